When a check in the fixed-normalise, box average, resize or resampling tests fails, the output says very little. Packed colours appear as large decimal numbers, and a single component or channel appears without the rest of the result. We want a failure there to show the whole computed result: the full vector, every texel of the scaled image by channel, and all four channels of the resampled texel. The box average and the resize should also be reported as separate tests, so that a failure in one neither hides nor clutters the other. All existing checks and expected values stay.

These tests compare exact integers, so when one fails the first question is how the result is wrong: rounding, swapped channels, the wrong texels, or alpha. The present output seldom answers that. EXPECT_EQ prints the two numbers it compared, and in the texel checks of the box average and the resize each number is a whole packed colour, in decimal.

The centre texel of the resize shows the problem. Its expected value is 127 in red, green and blue, which prints as 8355711. If the scaler rounded green up to 128, the actual value would print as 8355967. Nobody can read from those two numbers that only green is off, and by one. With the new output the same failure also carries a line for texel 4 reading r 127, g 128, b 127, a 0, next to lines for the other eight texels. Whether the error affects one texel or the whole image is then visible at once.

The box average has the same weakness. The right column of the top row should be red 65, green 19 and blue 6, which prints as 4264710. The source colours are deliberately built so that an average shows which texels went into it, but that only helps if the channels can be read. I therefore want a text that lists a KvScalerImage texel by texel, with its size first. KvScalerImage stores width * height pixels without padding, so a single index is enough. It is also the index the checks use, so averaged.pixels[2] corresponds to the line marked [2].

I attach that text with SCOPED_TRACE, not by appending it to each check. One trace covers the size checks and the texel checks together, and the comparisons keep their present form and their comments. A custom comparison that prints both colours by channel would be the other option. It would mean rewriting every texel check, and it would still show only the one texel that was compared. The expected side is already readable, because the framework prints the source expression of the expected value and those expressions are written by channel or in hexadecimal.

A trace lives until the end of its scope, and that matters here because the box average and the resize share one test. The averaged image would then appear in resize failures, where it has nothing to do with the problem. There is a second reason to separate them: the box average starts with an ASSERT_TRUE, so if that call fails, the resize checks never run. The two halves share no variables, so splitting the test into BoxAverage and Resize is simple. The cost is that the name BoxAverageAndResize disappears. Anything that selects tests by that exact name would need adjusting; I think that is unlikely, but it should be checked.

Order and lifetime need some care. The averaged text has to be built after the assertion has succeeded, since the pixels do not exist before that, and before KvImageFree releases them. The trace stores its own string, so releasing the buffer afterwards is safe. In the resize test the text has to be built after KvImageResize, because out has no initial values. It reads all nine texels, including the edge ones that no check looks at, and the resize is expected to fill every one of them.

In the normalise test each component check already prints the input vector, but only the component that failed. For the input (-3, 0, 4) the expected result is (-2458, 0, 3277). If x came out as -2457, the present message would give the input and the two x values and say nothing of the rest. A single trace per case that gives the input, the full result and the full expectation lets a reader tell a rounding slip in one component from a wrong scale in all three. It also replaces the same message written out three times.

The conversion test unpacks one texel into four channels and checks red and alpha. If alpha were 0 where 255 is expected, the present output would be 0 against 255, with no hint whether the colour is intact. Appending all four channels gives r 64, g 64, b 64, a 0 for an otherwise correct texel. That points to the alpha handling and away from the resampling. The ARGB_8888 case, where alpha 0 is the correct value, gets the same treatment. KvPixelUnpack fills the channels as red, green, blue, alpha, so one function can format both these arrays and the packed texels once they are split.

The new functions only build strings, with std::to_string, so string is the only header that has to be added. The traces are built even when everything passes, which costs nothing noticeable for six cases and images of at most nine texels. The components of KvVec3Fixed are s16 and promote to int, so they print as numbers.

No further test is needed for this, since the texts appear only when a check fails. What has to hold is that every comparison keeps its expected value, and it does: 2457 against -2458, the averaged colours, the four corners and the alpha values all stay as they are. To see the output, it is enough to alter an expected value locally for a moment and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/geom/kv_geom.h"
@@ -11,6 +12,29 @@
 #include "engine/image/kv_image_memory.h"
 
 namespace {
+
+// The texts below go into failure messages, to show a whole result and not just the number that
+// differs.
+std::string VectorText(const KvVec3Fixed& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Takes the channels in the order KvPixelUnpack gives them: red, green, blue, alpha.
+std::string ChannelsText(const u32 c[4]) {
+  return "r " + std::to_string(c[0]) + ", g " + std::to_string(c[1]) + ", b " + std::to_string(c[2]) + ", a " +
+         std::to_string(c[3]);
+}
+
+// The size, then one line per texel with its index and the channels of its 0xAARRGGBB value.
+std::string TexelsText(const KvScalerImage& image) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " texels:";
+  for (u32 i = 0; i < image.width * image.height; ++i) {
+    const u32 texel = image.pixels[i];
+    const u32 c[4] = {(texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF, texel >> 24};
+    text += "\n  [" + std::to_string(i) + "] " + ChannelsText(c);
+  }
+  return text;
+}
 
 // Results are in units where 4096 is one, and the expected integers pin the rounding as well as
 // the direction. 3 over a length of 5 is exactly 2457.6, which comes out as 2457 for +3 and -2458
@@ -28,9 +52,10 @@
   for (const Case& c : cases) {
     KvVec3Fixed v = c.in;
     KvVec3FixedNormalise(v);
-    EXPECT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y << "," << c.in.z;
-    EXPECT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y << "," << c.in.z;
-    EXPECT_EQ(v.z, c.out.z) << c.in.x << "," << c.in.y << "," << c.in.z;
+    SCOPED_TRACE("normalising " + VectorText(c.in) + " gave " + VectorText(v) + ", expected " + VectorText(c.out));
+    EXPECT_EQ(v.x, c.out.x);
+    EXPECT_EQ(v.y, c.out.y);
+    EXPECT_EQ(v.z, c.out.z);
   }
   // The root is cut to a whole number before scaling: the root of 15 is about 3.87 but gives 3 *
   // 4096.
@@ -68,7 +93,7 @@
   EXPECT_EQ(KvGeomStartCount(), 0);
 }
 
-TEST(ImageScaler, BoxAverageAndResize) {
+TEST(ImageScaler, BoxAverage) {
   std::vector<u32> pixels(5 * 3);
   // Red is 10 * i, green 3 * i and blue i, so an average shows which texels went into it. The
   // largest i is 14, giving 140, so no channel overflows.
@@ -76,16 +101,21 @@
   KvScalerImage source{5, 3, pixels.data()}, averaged{};
   // The result's pixel buffer is made by the call and has to be released with KvImageFree.
   ASSERT_TRUE(KvImageBoxAverage(source, 2, 2, averaged));
+  // The trace keeps its own copy of the text, so it outlives the pixels.
+  SCOPED_TRACE("averaged image, " + TexelsText(averaged));
   EXPECT_EQ(averaged.width, 3u);
   EXPECT_EQ(averaged.height, 2u);
   EXPECT_EQ(averaged.pixels[2], ((40 + 90) / 2) << 16 | ((12 + 27) / 2) << 8 | (4 + 9) / 2);  // right column: 2 texels
   EXPECT_EQ(averaged.pixels[5], 140u << 16 | 42u << 8 | 14u);                               // bottom right: 1 texel
   KvImageFree(averaged.pixels);
+}
 
+TEST(ImageScaler, Resize) {
   u32 corners[4] = {0x10FF0000u, 0x2000FF00u, 0x300000FFu, 0x40FFFFFFu};
   u32 out[9];
   KvScalerImage small{2, 2, corners}, big{3, 3, out};
   KvImageResize(small, big);
+  SCOPED_TRACE("resized image, " + TexelsText(big));
   EXPECT_EQ(out[0], 0x00FF0000u);
   EXPECT_EQ(out[2], 0x0000FF00u);
   EXPECT_EQ(out[6], 0x000000FFu);
@@ -112,8 +142,9 @@
   u32 c[4];
   // The last texel of the last row shows that the resampling reaches the far corner.
   CKvImage::UnpackColour(dst.mTexels + 63 * dst.mPitch + 63 * 4, RGBA_8888, c);
-  EXPECT_EQ(c[0], 0x40u);
-  EXPECT_EQ(c[3], 255u);  // scaled in the source's own format, which has no alpha
+  EXPECT_EQ(c[0], 0x40u) << "last texel: " << ChannelsText(c);
+  // Scaled in the source's own format, which has no alpha.
+  EXPECT_EQ(c[3], 255u) << "last texel: " << ChannelsText(c);
 
   CKvImage argb;
   argb.SetFormat(ARGB_8888);
@@ -127,8 +158,9 @@
   smaller.SetHeight(4);
   ASSERT_TRUE(argb.ConvertTo(smaller, false));
   CKvImage::UnpackColour(smaller.mTexels, RGBA_8888, c);
-  EXPECT_EQ(c[0], 255u);
-  EXPECT_EQ(c[3], 0u);  // the scaler writes alpha 0
+  EXPECT_EQ(c[0], 255u) << "first texel: " << ChannelsText(c);
+  // The scaler writes alpha 0.
+  EXPECT_EQ(c[3], 0u) << "first texel: " << ChannelsText(c);
 }
 
 }  // namespace
